The expense mirror tests say that the mirror documents follow every stored change, but they read back only the entries document. If account changes stopped reaching the accounts document, or landed in the wrong one, the suite would still pass.

Please cover the accounts side. An account held here should show up in its document, a missing one should be listed there as deleted, a later rewrite should keep both, and the entries document should stay untouched. Deleting an account that has a booked entry should move both records from the items to the deleted ids of their own documents, because older counters still read those documents.

The comment at the top of the file promises that the expense book's mirror documents follow every stored change. `ExpenseMirror` keeps two of them, `kAccountsDomain` and `kEntriesDomain`, yet the tests only ever load the second one. The first test does pull an account, but that account is there so that an entry can be booked in it, and nothing afterwards asks what the accounts document holds. The promise is therefore checked for half of the book.

This matters because the two documents share their machinery and differ only by table and domain. A mistake in that mapping, or an account change that is never noted, would leave the entries side working and so would go unnoticed. The documents are kept for counters of older versions, and an account that stays in `items` after its deletion could come back on such a counter.

I want two cases. The first drives the mirror directly. It pulls account `first`, notes `first` and `acc-gone` as changed in the accounts table, and flushes. `first` is in the local table and `acc-gone` is not, so they belong in `items` and `deleted_ids` respectively. It then pulls `second`, notes it and flushes again. The accounts document must now list `first` and `second` as items and still list `acc-gone` as deleted, so the case also shows that a later rewrite keeps what an earlier one wrote. The entries document must be empty, because no entry has changed, and this catches a change that lands in the wrong domain.

The second case goes through the store, since that is the path a user takes. Account `acc` and entry `booked` are pulled, and `entry()` always books its record in `acc`. Both are first written to their documents, and I assert that they are in `items` before going on. Without that step, a later check that they are absent from `items` would hold even if the rewrite never took a record out. Then `deleteAccount("acc")` runs and the mirror flushes. `acc` must have moved to the accounts document's `deleted_ids` and `booked` to the entries document's, because the account's deletion takes its entries with it.

Consider what happens if the account's deletion stopped noting its entries. Today nothing in the file deletes an account, so every test passes. With the second case, `booked` would remain in the `items` of the entries document and be missing from its `deleted_ids`, and both checks on it would fail. Similarly, if the change of `acc-gone` were written to the entries document, the first case would fail twice: the accounts document would lack the id, and the entries document would not be empty.

I considered calling `deleteLocal` on the repository for the second case, which would avoid loading the account list. I prefer `ExpenseAccountNotifier`, because only it ties the account to its entries, and that tie is what I want to pin down. The store works from the list it holds in memory, so the test calls `loadAccounts()` before deleting. I also end with `waiting()` equal to 0, since a saved document should release the ids kept for it, whichever of the two documents they belong to.

I do not assert the number of waiting ids between the deletion and the flush. The mirror also rewrites on a timer of its own, so a slow machine could run that rewrite first and make an exact count unreliable. I also use `contains` rather than compare whole lists, because the order of the items is not part of what these cases are about.

The first test builds its `ExpenseAccountModel` inline, and the new cases need three more accounts. I move that construction into a fixture helper, `account(id, name)`, next to `entry()`, and the first test calls it with `acc` and `Rent`, so its row has the same values and dates as before. The name is a parameter so that the two accounts of the first new case do not share one. The comment at the top gains a sentence about accounts, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The expense book's mirror documents follow every stored change: a change whose rewrite never ran
 // (the app closed first) still reaches its document on the next start, and two rewrites of one
-// document never drop each other's changes.
+// document never drop each other's changes. An account's change goes to the accounts' document,
+// and deleting an account takes its entries out of theirs.
 #include "core/offline/offline_database.h"
 #include "core/offline/offline_repository.h"
 #include "core/offline/sqlite_connection.h"
@@ -50,6 +51,10 @@
         e.createdAt = e.expenseDate;
         return e.toJson();
     }
+    QJsonObject account(const QString& id, const QString& name) const
+    {
+        return ExpenseAccountModel{.id = id, .businessId = business, .name = name, .createdAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0))}.toJson();
+    }
     QJsonObject document(const QString& domain)
     {
         return test::run(context().service<RetailCloudMirror>().loadDomain(business, domain, false)).toObject();
@@ -69,8 +74,7 @@
 
 TEST_F(ExpenseMirrorTest, AChangeWhoseRewriteNeverRanReachesTheDocumentAfterTheNextStart)
 {
-    pulled(ExpenseAccountNotifier::kTable,
-           ExpenseAccountModel{.id = "acc", .businessId = business, .name = "Rent", .createdAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0))}.toJson());
+    pulled(ExpenseAccountNotifier::kTable, account("acc", "Rent"));
     pulled(ExpenseEntryNotifier::kTable, entry("gone"));
     ExpenseEntryNotifier& entries = expenseEntriesProvider(context().scope());
     ASSERT_TRUE(test::run(entries.deleteEntry("gone")));
@@ -125,6 +129,45 @@
     EXPECT_TRUE(idsIn(document(ExpenseMirror::kEntriesDomain), "deleted_ids").contains("gone"));
 }
 
+TEST_F(ExpenseMirrorTest, AnAccountsChangeReachesTheAccountsDocumentOnly)
+{
+    pulled(ExpenseAccountNotifier::kTable, account("first", "Rent"));
+    mirror().changed(business, ExpenseAccountNotifier::kTable, {"first", "acc-gone"});
+    test::run(mirror().flush());
+    // A later rewrite keeps what the earlier one wrote.
+    pulled(ExpenseAccountNotifier::kTable, account("second", "Transport"));
+    mirror().changed(business, ExpenseAccountNotifier::kTable, {"second"});
+    test::run(mirror().flush());
+    const QJsonObject doc = document(ExpenseMirror::kAccountsDomain);
+    EXPECT_TRUE(idsIn(doc, "items").contains("first"));
+    EXPECT_TRUE(idsIn(doc, "items").contains("second"));
+    EXPECT_TRUE(idsIn(doc, "deleted_ids").contains("acc-gone"));
+    EXPECT_TRUE(document(ExpenseMirror::kEntriesDomain).isEmpty()) << "no entry changed";
+}
+
+TEST_F(ExpenseMirrorTest, ADeletedAccountAndItsEntriesLeaveTheItemsOfBothDocuments)
+{
+    pulled(ExpenseAccountNotifier::kTable, account("acc", "Rent"));
+    pulled(ExpenseEntryNotifier::kTable, entry("booked"));
+    mirror().changed(business, ExpenseAccountNotifier::kTable, {"acc"});
+    mirror().changed(business, ExpenseEntryNotifier::kTable, {"booked"});
+    test::run(mirror().flush());
+    ASSERT_TRUE(idsIn(document(ExpenseMirror::kAccountsDomain), "items").contains("acc"));
+    ASSERT_TRUE(idsIn(document(ExpenseMirror::kEntriesDomain), "items").contains("booked"));
+
+    ExpenseAccountNotifier& accounts = expenseAccountsProvider(context().scope());
+    test::run(accounts.loadAccounts());
+    ASSERT_TRUE(test::run(accounts.deleteAccount("acc")));
+    test::run(mirror().flush());
+    const QJsonObject accountsDoc = document(ExpenseMirror::kAccountsDomain);
+    EXPECT_FALSE(idsIn(accountsDoc, "items").contains("acc"));
+    EXPECT_TRUE(idsIn(accountsDoc, "deleted_ids").contains("acc"));
+    const QJsonObject entriesDoc = document(ExpenseMirror::kEntriesDomain);
+    EXPECT_FALSE(idsIn(entriesDoc, "items").contains("booked"));
+    EXPECT_TRUE(idsIn(entriesDoc, "deleted_ids").contains("booked"));
+    EXPECT_EQ(waiting(), 0);
+}
+
 TEST_F(ExpenseMirrorTest, OneRewriteOfADocumentAtATime)
 {
     // Two flushes, the second started while the first is still merging the document it read.
